The box tests are meant to check the phase scope's needles, but the check is too weak. A needle counts as seen when any green pixel lies near its middle, even one that belongs to a neighbouring needle, and green where no needle points goes unnoticed. The table's needles also crowd about the scope's diagonals, so upright and level ones are never tried. A scope with a needle missing, misdirected or left over from an earlier drawing should fail. Needles should be tried all round the scope and one at a time, and the busy band's boxes should carry one too.

The needle check in BoxProblem takes each of the eight points in c.vectors, finds the place half way from the scope's centre to that point, and looks for green in the three by three pixels around it. If any of those nine pixels is green, the needle counts as seen. Needles shorter than 3 pixels are skipped, because half way out they cannot be told from the centre.

That loop only asks whether green is present. It never asks whose green it is, nor whether there is green where none belongs. A scope filled with green from edge to edge satisfies it for all eight needles. So does a scope that still shows the needles of an earlier drawing under the new ones. With eight needles in a square of perhaps fifteen pixels, the nine pixels around one needle's middle can easily hold part of another needle.

The table in Content makes this worse. It fills the sixteen values with (i * 137 + n * 71) % 2001 - 1000, and each needle takes two consecutive values. Its y is therefore its x plus 137, unless the remainder wraps between the two. For n = 0 the first needle points to (-1000, -863) and the fifth to (96, 233). Only the eighth wraps, and it points to (918, -946).

So the longer needles lie close to the two diagonals. A needle with a negative x and a positive y needs an x between -137 and 0, which makes it so short that the loop skips it at any scope size these boxes probably have. Needles to the upper left are therefore never looked for, and neither are upright or level ones. Several needles also share nearly the same direction, which is exactly when one hides the absence of another.

I want the check to work both ways. Each needle long enough to be looked for must still show half way out, with the same arithmetic and the same message as now. In addition, every green pixel of the scope must lie near the line of some needle. I put both halves in a NeedleProblem function, so BoxProblem just passes on what it returns, and everything that reads a box through BoxProblem gets the sharper check.

For the second half I measure the distance from a pixel to the segment between the centre and the needle's end. The projection is clamped to the segment, so pixels behind the centre are measured from the centre itself. A needle of length zero has no direction, and its distance is simply the distance from the centre. That covers a station whose vectors are all zero, for which the division would otherwise be by zero.

The distance I allow is 3 pixels, the same figure that decides whether a needle is long enough to look for. It leaves room for ends rounded to whole pixels and for the way a line is rasterised, so the test does not depend on how the drawing rounds. It also fits the skipped needles: whatever green they leave lies within that distance of their own short line. A tighter limit would catch a little more, but it would tie the test to drawing details that an operator does not notice.

I considered comparing the scope with a reference picture that the test draws itself, as Alone does for text. That would repeat the drawing's own arithmetic and pen, and a harmless change of rounding would fail it. The directional check states what the operator reads from the scope, namely where each needle points, and it keeps the tolerant style of the loop as it stands.

With eight needles the new half is still lenient, since most of a small scope lies within 3 pixels of one of them. The tables alone are therefore not enough, and I add a test that shows one needle at a time. It runs through all eight needles and eight directions: right, up, left, down and the four diagonals. With a single needle there is no neighbour to stand in for it, and more than half the scope has to stay dark.

Take a scope whose half height is 7 and a needle at (1000, 0). It ends 7 pixels to the right of the centre, and its middle is looked for 4 pixels out, since 3.5 rounds to 4. If a line to the left were also there, the present loop would find green at the middle and say nothing. Under the new check the pixel 7 to the left has its nearest point at the centre, so it lies 7 pixels away, more than 3, and the box is reported.

The new test draws the same station's box again and again over the previous one, without filling the picture in between. A needle left over from the direction before would then be found as green where none points. It begins with all vectors at zero, which also pins down the scope at rest. From that first reading it makes sure that half the scope's height is more than 3 pixels, because otherwise the needles would be skipped and the cases would prove nothing.

For the table I replace the single running remainder with needles an eighth of a turn apart, turned by 7 degrees for each n. Their lengths run from 580 to 1000 in steps of 60, so they are never all alike. For n = 0 the first needle points to (1000, 0), and the third, a quarter of a turn on, has length 640 and points straight up to (0, 640). The table then covers directions it has never reached, and neighbouring needles are as far apart as eight can be. Pi comes from the standard numbers header, which needs its own include.

The busy band test turns on the vector data but sets no vectors of its own, so its boxes probably have their needles at rest. I give the band one needle at (-800, 600), which points to the upper left. The expected content is read back from the same environment, so the redrawn boxes are held to that needle without further changes. Only two of the sixteen values are set, and the others stay as the band has them.

What remains to be confirmed is that the drawing uses nothing but needles in that green, with no axes or ring in the same colour. The existing checks speak only of needles, so I take that to be so. The checks on the frame, bar, number and text do not depend on the needles, and the message for a missing needle keeps its wording. The new message gives the place of the unexpected green, so a failure says whether a needle is absent or out of place.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +149,52 @@
             if (picture.pixel(x, y) != alone.pixel(x, y))
                 return false;
     return true;
+}
+
+// How far (pixels) a needle's colour may lie from the line it is to take;
+// a needle shorter than that is not looked for.
+constexpr double kNeedleReach = 3;
+
+// How far a point lies from the needle that ends at end, both counted from
+// the scope's centre.
+double FromNeedle(const QPointF& point, const QPointF& end)
+{
+    const double square = QPointF::dotProduct(end, end);
+    const double along = square > 0 ? std::clamp(QPointF::dotProduct(point, end) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = point - end * along;
+    return std::hypot(off.x(), off.y());
+}
+
+// What is wrong with the needles in the scope, "" for nothing: each runs
+// from the centre toward its point, seen half way out, and the needles'
+// colour shows nowhere but along them.
+std::string NeedleProblem(const QImage& picture, const QRect& scope, const CSuperPicture::BoxContent& c, QRgb colour)
+{
+    const int half = scope.height() / 2;
+    const QPoint centre = scope.topLeft() + QPoint(half, half);
+    std::vector<QPointF> ends;
+    for (int i = 0; i < 8; ++i) {
+        const QPointF end(half * c.vectors[size_t(2 * i)] / 1000.0, -half * c.vectors[size_t(2 * i + 1)] / 1000.0);
+        ends.push_back(end);
+        if (std::hypot(end.x(), end.y()) < kNeedleReach)
+            continue;
+        const QPoint mid = centre + QPoint(int(std::lround(end.x() / 2)), int(std::lround(end.y() / 2)));
+        bool seen = false;
+        for (int dy = -1; dy <= 1 && !seen; ++dy)
+            for (int dx = -1; dx <= 1 && !seen; ++dx)
+                seen = picture.pixel(mid.x() + dx, mid.y() + dy) == colour;
+        if (!seen)
+            return QString::asprintf("needle %d missing at (%d, %d)", i, mid.x(), mid.y()).toStdString();
+    }
+    for (int y = scope.top(); y <= scope.bottom(); ++y)
+        for (int x = scope.left(); x <= scope.right(); ++x) {
+            const QPointF point(x - centre.x(), y - centre.y());
+            if (picture.pixel(x, y) == colour && std::none_of(ends.begin(), ends.end(), [&](const QPointF& end) {
+                    return FromNeedle(point, end) <= kNeedleReach;
+                }))
+                return QString::asprintf("a needle shows at (%d, %d), where none points", x, y).toStdString();
+        }
+    return std::string();
 }
 
 // What an operator reads in a box, left to right, as found in its pixels.
@@ -243,22 +290,9 @@
             return c.bSignal ? "no phase scope after the signal bar" : "no phase scope at the box's left edge";
         if (std::abs(r.scope.width() - r.scope.height()) > 1)
             return QString::asprintf("a phase scope of %dx%d, not square", r.scope.width(), r.scope.height()).toStdString();
-        // Each needle from the centre toward its point, seen half way out.
-        const int half = r.scope.height() / 2;
-        for (int i = 0; i < 8; ++i) {
-            const double vx = half * c.vectors[size_t(2 * i)] / 1000.0;
-            const double vy = -half * c.vectors[size_t(2 * i + 1)] / 1000.0;
-            if (std::hypot(vx, vy) < 3)
-                continue;
-            const QPoint mid(r.scope.left() + half + int(std::lround(vx / 2)),
-                             r.scope.top() + half + int(std::lround(vy / 2)));
-            bool seen = false;
-            for (int dy = -1; dy <= 1 && !seen; ++dy)
-                for (int dx = -1; dx <= 1 && !seen; ++dx)
-                    seen = picture.pixel(mid.x() + dx, mid.y() + dy) == green;
-            if (!seen)
-                return QString::asprintf("needle %d missing at (%d, %d)", i, mid.x(), mid.y()).toStdString();
-        }
+        const std::string needles = NeedleProblem(picture, r.scope, c, green);
+        if (!needles.empty())
+            return needles;
         from = next = r.scope.right() + 1;
     }
     // The station's number, in its colours, right after the parts before it.
@@ -377,8 +411,14 @@
     c.bVector = n % 2 == 0;
     c.bSignal = n % 4 < 2;
     c.nLevel = n * 9;
-    for (int i = 0; i < 16; ++i)
-        c.vectors[size_t(i)] = (i * 137 + n * 71) % 2001 - 1000;
+    // The needles stand all round the scope, an eighth of a turn apart and
+    // of different lengths, and turn with n.
+    for (int i = 0; i < 8; ++i) {
+        const double angle = (i * 45 + n * 7) * std::numbers::pi / 180;
+        const int length = 1000 - 60 * ((i * 3 + n) % 8);
+        c.vectors[size_t(2 * i)] = int(std::lround(length * std::cos(angle)));
+        c.vectors[size_t(2 * i + 1)] = int(std::lround(length * std::sin(angle)));
+    }
     c.strText = BandText(n, n < 4 ? n * 3 : n * 13);
     return c;
 }
@@ -506,6 +546,38 @@
     drawn(RECT{30, 2 * h, 330, 3 * h + 4}, "another station");
 }
 
+// Among eight needles a missing one may pass for its neighbour. Each alone,
+// in one station's box drawn again over the one before, shows where it
+// points and leaves the rest of the scope dark.
+TEST_F(SuperPictureBoxes, EachNeedleAloneShowsWhereItPointsAndNowhereElse)
+{
+    const CPSK31Settings& s = CurrentSettings();
+    CSuperPicture picture;
+    picture.ApplyColours(s);
+    const int h = QFontMetrics(picture.GetBoxFont()).height() | 1;
+    picture.Create(220, 3 * h);
+    picture.Fill(RGB(0, 0, 0));
+    const RECT box{10, h / 2, 210, h / 2 + h + 4};
+    CSuperPicture::BoxContent c = Content(4);
+    c.bVector = true;
+    c.vectors.fill(0);
+    Reading reading;
+    ASSERT_EQ(DrawAndRead(picture, s, box, c, &reading), "") << "needles at rest";
+    ASSERT_GT(reading.scope.height() / 2, kNeedleReach) << "the scope is too small to look for a needle";
+    const struct {
+        int x, y;
+    } points[] = {{1000, 0}, {700, 700}, {0, 1000}, {-700, 700}, {-1000, 0}, {-700, -700}, {0, -1000}, {700, -700}};
+    for (int i = 0; i < 8; ++i)
+        for (const auto& point : points) {
+            SCOPED_TRACE("needle " + std::to_string(i) + " to " + std::to_string(point.x) + ", " +
+                         std::to_string(point.y));
+            c.vectors.fill(0);
+            c.vectors[size_t(2 * i)] = point.x;
+            c.vectors[size_t(2 * i + 1)] = point.y;
+            EXPECT_EQ(DrawAndRead(picture, s, box, c), "");
+        }
+}
+
 TEST_F(SuperPictureBoxes, ACloselyKernedTextStillReachesTheLeftEdge)
 {
     // Measured character by character, closely kerned text in a
@@ -568,6 +640,9 @@
 {
     CurrentSettings().m_bBrowserShSignalLvl = 1;
     CurrentSettings().m_bBrowserShVectorData = 1;
+    // A needle to the upper left for the scopes to show.
+    m_band.m_vectors[0] = -800;
+    m_band.m_vectors[1] = 600;
     CSuperView* view = Create(QSize(800, 420));
     Start();
     // Twelve stations 60 Hz apart, a box's height or less each.
